With --trace, the text lines of a region lookup misreport how far an attempt got. A step the transfer never reached prints as "0.0 ms", an attempt that never had a connection says "reused no", a missing HTTP status prints as "HTTP 0", and a status that arrived before a libcurl error is left out. Someone diagnosing a slow or failing lookup is misled by this. Such values should print as "-", a missing status should be stated in words, and an error should also name the status that preceded it. The --json output must stay as it is.

The text trace prints one line per attempt, and its purpose is to show where the time went and where a failure happened. PrintTraceLines takes the *AtUs fields of IotTransferRecord "as they stand" and passes each through Millis, which divides by 1000 and prints one decimal. The record, however, gives the value 0 a special meaning for those fields: the transfer did not reach that point. Millis knows nothing of this, so an unreached point prints as "0.0 ms", which reads as a step that finished at once.

This affects ordinary successful lookups as well as failures. The record documents that connectedAtUs and tlsDoneAtUs are 0 on a reused connection, and that tlsDoneAtUs is 0 over plain HTTP. After a failure, every later point is 0. So the columns that matter most in a diagnosis are the ones that mislead.

Take a lookup over a reused HTTP/2 connection with queuedUs 210, resolvedAtUs 31, connectedAtUs 0, tlsDoneAtUs 0, firstByteAtUs 48200 and totalUs 48900. Today the line says "queued 0.2 ms, dns 0.0 ms, connect 0.0 ms, tls 0.0 ms, first byte 48.2 ms, total 48.9 ms". With the change it says "queued 0.2 ms, dns 0.0 ms, connect -, tls -, first byte 48.2 ms, total 48.9 ms". The dns value keeps its "0.0 ms" because 31 microseconds is a real measurement that rounds to zero, and it is now distinguishable from a step that did not happen.

Take next a refused connection with curlCode 7, resolvedAtUs 3400, totalUs 25100 and every other point 0. Today the line contains "reused no" and "connect 0.0 ms, tls 0.0 ms, first byte 0.0 ms", as if a fresh connection had been opened instantly and answered instantly. Afterwards it contains "reused -" and "connect -, tls -, first byte -", while "dns 3.4 ms" and "total 25.1 ms" stay. The last column before total that holds a time is then the last step the attempt completed, which is what a person looks for.

The "reused" column has the same weakness in another form. The present code prints "no" whenever connectionReused is false, but the record sets that flag only when a request went out over an earlier transfer's connection. False therefore covers both a newly opened connection and no connection at all. I separate the two with connectedAtUs: a value above 0 means that this attempt opened a connection itself. A nonzero httpStatus also counts as proof, because an answer cannot arrive without a connection, so an attempt that was answered never prints "-" in this column.

AttemptOutcome has two related faults. Its last line prints "HTTP " followed by httpStatus without checking it, so a transfer that completed with no reported status prints "HTTP 0", which is not a status. It should say "no HTTP status" instead. This case is probably rare, but the record defines 0 as no response, so the text should not turn it into a number.

The other fault is in the curlCode branch, which discards httpStatus even when one is set. The present comment states this as a rule. A time-out in the middle of a body is the case that suffers: curlCode 28 with httpStatus 200 prints only "curl error 28 (...)" although the service had already answered. After the change the outcome ends in "after HTTP 200". I append the status rather than put it first, so the outcome still begins with the libcurl error, which is what decided the attempt.

I considered making Millis itself return "-" for 0, since that is the smallest change. It would be wrong for queuedUs, which is a duration and not a point. A request that libcurl takes over immediately has a queue time that is truly zero, and "queued 0.0 ms" is then correct. So Millis stays a plain conversion, and a separate PointMillis applies the rule that 0 means not reached.

The total goes through PointMillis too. The record counts the end of the transfer among its points in time, and a value of 0 there probably comes from a request that was still queued when the transport stopped, so that libcurl never took it over. A total of "0.0 ms" would claim a transfer that ran, whereas "-" fits the other empty columns of such a line.

The single printf call has twelve arguments that must match a format string split across two literals, with some columns going through Millis and others not. I replace it with a TraceLine function that builds the text as a string and holds the five points in one small array. Every point then takes the same path through PointMillis, and a point added later cannot fall back to "0.0 ms" by accident. The labels, their order, the separators and the byte counts keep their present form. std::to_string on the int64_t counts gives the same digits as the casts to long long did.

HttpVersionName already returns "-" for a version that it does not know, so the trace line has a convention for a missing value, and I reuse it rather than invent a second marker. I give it one name, kNoValue, and use it in all three helpers so that the marker stays consistent across columns. The result of HttpVersionName does not change, which matters because TraceJson calls it too.

I leave the JSON trace alone on purpose. TraceJson writes each of these fields as a number, and a script may do arithmetic on them; replacing 0 with null or a string would break it. That output also carries curlCode and httpStatus as separate members, so it does not lose a status the way the text does. A comment next to the array records why the two forms differ, since otherwise someone could take the difference for an oversight.

The visible effect is limited to the text trace. Someone who parses those lines and expects a number in every time column will now meet "-", and a failed attempt may carry the additional "after HTTP" part. I accept this because the text form is meant for people, and the numbers being replaced were false. Any existing check that compares whole trace lines for a failed attempt or a reused connection still has to be looked at.

Tests should pin down the distinctions rather than only the dash. A reused connection should give "reused yes" with "connect -" and "tls -", and a point at 31 microseconds should still print "0.0 ms". An attempt that fails before it connects should give "reused -", and a fresh answered one "reused no". A queue time of 0 should remain "queued 0.0 ms". The outcome needs four cases: status only, error only, both, and neither. For the same records, the JSON should still hold plain zeros.

@@ -5,7 +5,9 @@
  * own mutex and hands out copies. PrintLookupReport picks PrintLookupText or PrintLookupJson. Both
  * take their region fields from RegionFields, so the table and the JSON list the same seven fields
  * in the same order. Text from the gateway goes through Shown, EscapeUntrustedExcerpt or
- * MakeJsonTerminalSafe before it is printed.
+ * MakeJsonTerminalSafe before it is printed. In the text trace a value the attempt never had, such
+ * as the time of a point the transfer did not reach, prints as "-"; the JSON trace keeps the
+ * record's 0.
  */
 #include "cli/Output.h"
 
@@ -17,6 +19,10 @@
 namespace iotcloud {
 namespace cli {
 namespace {
+
+// What a trace line holds where the attempt has no value: an unknown HTTP version, a point the
+// transfer did not reach, or the reuse of a connection that never existed.
+constexpr const char* kNoValue = "-";
 
 // The one list of region fields: each name is both the table label and the JSON key, so a field
 // added here appears in PrintRegionTable and RegionJson alike.
@@ -45,18 +51,36 @@
     case 11: return "http/1.1";
     case 20: return "h2";
     case 30: return "h3";
-    default: return "-";
-  }
-}
-
-// The attempt's outcome in words: its HTTP status, or libcurl's error.
+    default: return kNoValue;
+  }
+}
+
+// The attempt's outcome in words: its HTTP status, libcurl's error, or both when the transfer
+// failed after a status had arrived.
 std::string AttemptOutcome(const IotTransferRecord& record) {
-  // A nonzero curlCode wins even when an httpStatus is also set, so an attempt is described by
-  // either its libcurl error or its status, never both.
+  // An httpStatus of 0 means that no response came; it is never printed as a status.
+  std::string status;
+  if (record.httpStatus != 0) status = "HTTP " + std::to_string(record.httpStatus);
   if (record.curlCode != 0) {
-    return "curl error " + std::to_string(record.curlCode) + " (" + Shown(CurlCodeDescription(record.curlCode)) + ")";
-  }
-  return "HTTP " + std::to_string(record.httpStatus);
+    // The error comes first, since it decided the attempt. For example, a time-out in the middle
+    // of the body gives "curl error 28 (...) after HTTP 200".
+    std::string outcome =
+        "curl error " + std::to_string(record.curlCode) + " (" + Shown(CurlCodeDescription(record.curlCode)) + ")";
+    if (!status.empty()) outcome += " after " + status;
+    return outcome;
+  }
+  if (status.empty()) return "no HTTP status";
+  return status;
+}
+
+// "yes" for an earlier transfer's connection, "no" for one that this attempt opened, and "-" when
+// the attempt never had a connection.
+const char* ReusedName(const IotTransferRecord& record) {
+  if (record.connectionReused) return "yes";
+  // connectionReused is false in both remaining cases. A connect time or an answer proves that
+  // there was a connection.
+  const bool connected = record.connectedAtUs > 0 || record.httpStatus != 0;
+  return connected ? "no" : kNoValue;
 }
 
 std::string Millis(int64_t us) {
@@ -66,18 +90,37 @@
   return text;
 }
 
+// A point in time within the transfer. The record holds 0 for a point that was not reached, which
+// gives "-"; a point reached after 31 us still gives "0.0 ms".
+std::string PointMillis(int64_t atUs) {
+  if (atUs <= 0) return kNoValue;
+  return Millis(atUs);
+}
+
+// One attempt as a line of text, without the line feed.
+std::string TraceLine(const IotTransferRecord& r, size_t index) {
+  std::string line = "attempt " + std::to_string(AttemptNumber(r, index)) + ": " + AttemptOutcome(r);
+  line += std::string(", ") + HttpVersionName(r.httpVersion);
+  line += std::string(", reused ") + ReusedName(r);
+  // The queue time is a duration, not a point: 0 means that the request did not wait.
+  line += ", queued " + Millis(r.queuedUs);
+  // requestAtUs appears only in the JSON trace.
+  const std::pair<const char*, int64_t> points[] = {
+      {"dns", r.resolvedAtUs},
+      {"connect", r.connectedAtUs},
+      {"tls", r.tlsDoneAtUs},
+      {"first byte", r.firstByteAtUs},
+      {"total", r.totalUs},
+  };
+  for (const auto& [name, atUs] : points) line += std::string(", ") + name + " " + PointMillis(atUs);
+  line += ", sent " + std::to_string(r.bytesSent) + " B";
+  line += ", received " + std::to_string(r.bytesReceived) + " B";
+  return line;
+}
+
 void PrintTraceLines(const std::vector<IotTransferRecord>& attempts) {
   for (size_t i = 0; i < attempts.size(); ++i) {
-    const IotTransferRecord& r = attempts[i];
-    // The dns, connect, tls and first byte columns are the *AtUs fields as they stand; requestAtUs
-    // appears only in the JSON trace.
-    std::printf(
-        "attempt %d: %s, %s, reused %s, queued %s, dns %s, connect %s, tls %s, first byte %s, total %s, sent %lld B, "
-        "received %lld B\n",
-        AttemptNumber(r, i), AttemptOutcome(r).c_str(), HttpVersionName(r.httpVersion),
-        r.connectionReused ? "yes" : "no", Millis(r.queuedUs).c_str(), Millis(r.resolvedAtUs).c_str(),
-        Millis(r.connectedAtUs).c_str(), Millis(r.tlsDoneAtUs).c_str(), Millis(r.firstByteAtUs).c_str(),
-        Millis(r.totalUs).c_str(), static_cast<long long>(r.bytesSent), static_cast<long long>(r.bytesReceived));
+    std::printf("%s\n", TraceLine(attempts[i], i).c_str());
   }
 }
 
@@ -96,6 +139,8 @@
     if (r.curlCode != 0) cJSON_AddStringToObject(item, "curlError", CurlCodeDescription(r.curlCode).c_str());
     cJSON_AddStringToObject(item, "httpVersion", HttpVersionName(r.httpVersion));
     cJSON_AddBoolToObject(item, "connectionReused", r.connectionReused);
+    // A point that was not reached stays the record's 0 here, so that every member is a number for
+    // the scripts that read it; only the text trace prints "-" instead.
     const std::pair<const char*, int64_t> numbers[] = {
         {"queuedUs", r.queuedUs},       {"resolvedAtUs", r.resolvedAtUs}, {"connectedAtUs", r.connectedAtUs},
         {"tlsDoneAtUs", r.tlsDoneAtUs}, {"requestAtUs", r.requestAtUs},   {"firstByteAtUs", r.firstByteAtUs},
